CameraComponent passes its projection settings to the renderer exactly as content left them, including values that cannot form a projection. Examples are a field of view of 0 or 180 degrees, an orthographic size of 0, a perspective near plane at or behind the camera, and near and far planes that are equal or swapped. The view and the screen conversions then rest on a degenerate matrix. Such a camera should work with the closest usable settings instead. The component's own fields must keep the values they were given, and ordinary settings must give the same results as today.

ToCamera copies FieldOfView, OrthographicSize, NearPlane and FarPlane straight into the Camera value. Nothing between the component's fields and that value asks whether the four numbers can describe a projection. The fields are public and reflected, so content can hold any float, and code that animates a zoom can pass through or end on an extreme value. The comment above ToCamera says that each conversion calls it again. A bad number therefore reaches world, screen and viewport points as well as the picture, because SceneRenderer also takes its pass camera from ToCamera.

The failures follow from the usual projection formulas, which the matrix code probably uses. A perspective matrix divides by the tangent of half the field of view, so 0 degrees divides by zero, and 180 degrees asks for the tangent of a right angle. An orthographic matrix divides by the view height, so a size of 0 fails in the same way. Both kinds divide by the difference between far and near, so equal planes have no valid result. A perspective near plane of 0 gives a matrix that cannot be inverted, and the way from the screen back to the world needs that inverse.

I correct the values in ToCamera, right after the four numbers are copied, because the renderer and the conversions both get their camera there. If each conversion corrected its own input, the picture and the pointer could disagree. Correcting the component's fields in OnEnable would miss later changes, and it would also overwrite what content or a tween had written. Working on the fresh Camera value leaves the fields alone. A tween that takes OrthographicSize down to 0 and back therefore still reads its own numbers.

Only the setting that the chosen projection uses needs a limit. For a perspective camera, I clamp the field of view to between 0.01 and 179.9 degrees. For an orthographic camera, I keep the magnitude of the size at 0.0001 or more and preserve a negative sign, since a negative size gives a mirrored but invertible projection. The field of view of an orthographic camera and the orthographic size of a perspective camera pass through unchanged.

The planes need more care, and the order of the steps matters. Swapped planes still name a sensible range, so I exchange them first; raising the far plane instead would leave a thin slice of the scene. Next, a perspective near plane is raised to at least 0.001. An orthographic near plane may stay zero or negative, because that projection has no division by distance. Last, the far plane is pushed out if it is too close to the near plane. This step comes after the near plane is raised, because raising it can bring the two together.

The smallest gap between the planes cannot be a fixed number alone. Adding 0.001 to a near plane of 1000000 is lost in float rounding, and the planes would stay equal. I therefore take the larger of 0.001 and one thousandth of the near plane's magnitude, which remains well above float precision at any ordinary scale.

Take an orthographic camera with size 0 and both planes at 5. Today the Camera carries 0, 5 and 5, and both the height and the depth range are zero. With the limits it carries 0.0001, 5 and about 5.005. Take a perspective camera with field of view 180, near plane 1000 and far plane 0.3. Today those numbers pass through as they are; afterwards the camera has 179.9, 0.3 and 1000. The default camera, with 60 degrees and planes at 0.3 and 1000, meets none of the limits and keeps its exact values.

Tests should pin the default values through ToCamera exactly, then each unusable setting by itself, and check that the component's fields still hold what was assigned. A negative near plane deserves one case per projection kind, since only the perspective camera changes it. A round trip from world to screen and back with equal planes should give finite numbers. One visible consequence is that a ray from ScreenPointToRay starts at the near plane, so its origin moves when that plane is corrected. That is intended, because the ray then starts where the drawn view starts.

@@ -2,6 +2,8 @@
 #include "engine/camera/CameraComponent.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +28,34 @@
 
 // Looked up through the current engine on each call, so cameras of different engines do not mix.
 CameraList& List() { return Engine::Current().System<CameraList>(); }
+
+// The limits within which a projection can be built and inverted.
+constexpr float kMinFieldOfView = 0.01f;  // degrees
+constexpr float kMaxFieldOfView = 179.9f;
+constexpr float kMinOrthographicSize = 0.0001f;
+constexpr float kMinPerspectiveNear = 0.001f;
+// The least distance between the planes: this many world units, or this share of the near plane's
+// distance when that is more, so that the sum does not round back to the near plane.
+constexpr float kMinPlaneGap = 0.001f;
+
+// Moves projection settings that cannot form a projection to the closest ones that can. Only the
+// settings that the camera's kind of projection uses are looked at.
+void LimitProjection(Camera& c) {
+    const bool perspective = c.projection == ProjectionKind::Perspective;
+    if (perspective) {
+        c.fieldOfView = std::clamp(c.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+    } else if (std::abs(c.orthographicSize) < kMinOrthographicSize) {
+        // A negative size mirrors the view, so the sign stays.
+        c.orthographicSize = c.orthographicSize < 0.0f ? -kMinOrthographicSize : kMinOrthographicSize;
+    }
+    // Swapped planes still name the same range.
+    if (c.nearPlane > c.farPlane) std::swap(c.nearPlane, c.farPlane);
+    // An orthographic near plane may lie at or behind the camera, a perspective one may not.
+    if (perspective) c.nearPlane = std::max(c.nearPlane, kMinPerspectiveNear);
+    // After the near plane, since raising that can bring the two together.
+    const float gap = std::max(kMinPlaneGap, std::abs(c.nearPlane) * kMinPlaneGap);
+    c.farPlane = std::max(c.farPlane, c.nearPlane + gap);
+}
 
 }  // namespace
 
@@ -69,7 +99,9 @@
 }
 
 // Builds a fresh value on each call, so the conversions below see the current settings and pose
-// without any cache to invalidate. Each conversion calls it again.
+// without any cache to invalidate. Each conversion calls it again. Projection settings that cannot
+// form a projection are limited in the returned value only: the component's fields keep what
+// content or a tween wrote to them.
 Camera CameraComponent::ToCamera() const {
     Camera c;
     c.projection = Orthographic ? ProjectionKind::Orthographic : ProjectionKind::Perspective;
@@ -77,6 +109,7 @@
     c.orthographicSize = OrthographicSize;
     c.nearPlane = NearPlane;
     c.farPlane = FarPlane;
+    LimitProjection(c);
     c.position = Owner().Position();
     c.rotation = Owner().Rotation();
     c.viewport = Viewport;
